The property-name tests check index values and printed names, but hardly check how an index is classified. The one such question is whether a wrongly cased name counts as built-in. Nothing checks that an index is recognised as a vector, matrix or texture environment, that its table slot can be read back, or that -1 belongs to no kind although its top bits match a texture environment. Please cover this for the built-in table entries, the first slot past each table, a plain name, the limits of each index range, and -1. Existing checks must stay as strict.

The tests pin the index layout well from one side. EveryBuiltinTableEntryRoundTrips compares each index with table.bits | i and checks the text that GetName returns. What these lines do not do is ask the reverse question: given an index, which kind is it and which slot does it name? FastPropertyName.h has inline functions for that, namely IsBuiltinName, IsBuiltinVectorName, IsBuiltinMatrixName, IsBuiltinTexEnvName, GetBuiltinNameKind and GetBuiltinNameIndex. In the lines I am looking at, the only one used is IsBuiltinName, and only to expect false for "_time".

The case that worries me most is -1. As an unsigned value it is 0xFFFFFFFF, so masking it with kBuiltinNameKindMask gives 0xC0000000, which is exactly kBuiltinTexEnvNameBits. IsBuiltinName and IsBuiltinTexEnvName therefore exclude -1 explicitly, while the vector and matrix queries do not need to. Today the unknown-index test checks that -1 prints as "<noninit>" and that a null name gives -1. If someone simplified IsBuiltinTexEnvName to a plain comparison of the kind bits, it would return true for -1 and both of those expectations would still hold. With the new expectations, the same simplification fails at once.

I want all four yes-or-no queries asked together for each index, because a wrong mask can make two kinds answer true for the same value. Checking only the query that should say yes would miss that. A small helper, ExpectNameKind, takes an index and the expected kind bits, with 0 meaning that the index is no built-in, and checks the four answers against it. The alternative is a predicate pointer per row in the Table struct, but that asks only the matching query and gives the plain name and -1 no natural place. The helper reports failures from its own lines, so it needs a SCOPED_TRACE with the index to show which value went wrong.

Inside the table loop the helper is called with table.bits, and GetBuiltinNameIndex is expected to return i. For example, "bump" has index 0xC0000007. The present lines compare that number and the printed text. The new lines also expect the texture-environment query to be true, the vector and matrix queries to be false, and the slot to be 7. This takes the expected kind and slot from the table row, so it covers the three tables without a second list of names.

The slot just past each table deserves the same treatment. The texture-environment table has 14 entries, so that index is 0xC000000E. It prints as "<noninit>", yet the kind functions look only at the bits and know nothing about table sizes, so it is still a texture environment with slot 14. I want this written down, since a reader could assume that an index printing as unknown is also no built-in. Giving the index a local name, pastEnd, avoids writing the cast three times.

For the plain name, the existing EXPECT_FALSE(IsBuiltinName(wrongCase)) can become a call to the helper with 0. The helper makes the same check through IsBuiltinName and adds that the three specific queries are false too, so the test becomes stricter.

Table entries sit near the bottom of each range, so they say little about its upper end. A separate test with literal values covers the limits: 0x3FFFFFFF is still plain and 0x40000000 is a vector, 0x7FFFFFFF is a vector and 0x80000000 is a matrix, 0xBFFFFFFF is a matrix and 0xC0000000 is a texture environment. The last value of that kind is 0xFFFFFFFE, because the next one is -1. Literals are better here than values computed from the masks, since a changed mask would otherwise move the expectation along with it. These values are only classified and never interned, so the shared name store is not touched.

In the same test I also expect GetBuiltinNameKind(-1) to equal kBuiltinTexEnvNameBits. That looks odd next to the expectation that -1 is no built-in, but it follows from the header, which returns the masked bits without a special case. It also explains why code that may hold -1 should ask IsBuiltinTexEnvName instead of comparing the kind itself. No new include is needed: the queries come from FastPropertyName.h, and std::pair is already used for tables like this.

@@ -22,6 +22,18 @@
     UInt32 index;
     const char* printed;
 };
+
+// Asks all the kind queries about one index, so that an index answering to two kinds shows up too.
+// kindBits is the built-in kind expected, or 0 for an index that is no built-in: a plain ordinal
+// or -1.
+void ExpectNameKind(int index, UInt32 kindBits)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(IsBuiltinName(index), kindBits != 0);
+    EXPECT_EQ(IsBuiltinVectorName(index), kindBits == kBuiltinVectorNameBits);
+    EXPECT_EQ(IsBuiltinMatrixName(index), kindBits == kBuiltinMatrixNameBits);
+    EXPECT_EQ(IsBuiltinTexEnvName(index), kindBits == kBuiltinTexEnvNameBits);
+}
 
 TEST(ShaderPropertyName, BuiltinNamesAndAliasesGetTheirKindAndPrintAsTheTableName)
 {
@@ -80,12 +92,19 @@
             ASSERT_NE(text, nullptr) << i;
             const int index = FastPropertyName(text).index;
             EXPECT_EQ(static_cast<UInt32>(index), table.bits | i) << text;
+            ExpectNameKind(index, table.bits);
+            EXPECT_EQ(GetBuiltinNameIndex(index), i) << text;
             EXPECT_STREQ(FastPropertyName::GetName(index), text);
         }
         // The count is the first slot past the end: the table gives null for it, and the matching
         // index prints as unknown instead of reading beyond the table.
         EXPECT_EQ(table.name(table.count), nullptr);
-        EXPECT_STREQ(FastPropertyName::GetName(static_cast<int>(table.bits | table.count)), "<noninit>");
+        const int pastEnd = static_cast<int>(table.bits | table.count);
+        EXPECT_STREQ(FastPropertyName::GetName(pastEnd), "<noninit>");
+        // The kind queries read the bits alone and do not know the table sizes, so an index that
+        // prints as unknown still has its kind and slot.
+        ExpectNameKind(pastEnd, table.bits);
+        EXPECT_EQ(GetBuiltinNameIndex(pastEnd), table.count);
     }
     // Per-draw matrices have a lookup of their own, which returns the bare slot without kind bits.
     EXPECT_EQ(FindBuiltinPerDrawMatrixParam("glstate_matrix_mvp"), 0);
@@ -158,7 +177,7 @@
 
     // Lookup is case-sensitive: "_time" is not the built-in "_Time" and becomes a plain name.
     const int wrongCase = FastPropertyName("_time").index;
-    EXPECT_FALSE(IsBuiltinName(wrongCase));
+    ExpectNameKind(wrongCase, 0);
     EXPECT_STREQ(FastPropertyName::GetName(wrongCase), "_time");
 }
 
@@ -170,6 +189,24 @@
     // out.
     EXPECT_STREQ(FastPropertyName::GetName(0x3FFFFFF0), "<noninit>");
     EXPECT_EQ(FastPropertyName(nullptr).index, -1);
+}
+
+TEST(ShaderPropertyName, KindQueriesFollowTheTopTwoBitsExceptForNoName)
+{
+    // The lowest and highest index of each range, with the kind expected. The last range ends one
+    // early, because 0xFFFFFFFF is -1.
+    const std::pair<UInt32, UInt32> limits[] = {
+        {0x00000000u, 0u},                     {0x3FFFFFFFu, 0u},
+        {0x40000000u, kBuiltinVectorNameBits}, {0x7FFFFFFFu, kBuiltinVectorNameBits},
+        {0x80000000u, kBuiltinMatrixNameBits}, {0xBFFFFFFFu, kBuiltinMatrixNameBits},
+        {0xC0000000u, kBuiltinTexEnvNameBits}, {0xFFFFFFFEu, kBuiltinTexEnvNameBits},
+    };
+    for (const auto& limit : limits)
+        ExpectNameKind(static_cast<int>(limit.first), limit.second);
+
+    // The bits of -1 alone read as a texture environment; the queries have to rule it out.
+    EXPECT_EQ(GetBuiltinNameKind(-1), kBuiltinTexEnvNameBits);
+    ExpectNameKind(-1, 0);
 }
 
 TEST(ShaderPropertyName, HashIsTheLow28BitsOfCrc32AndFindsTheName)
